Transform::Find only leads downwards, so a script that wants a sibling or an ancestor must first fetch the parent itself and then search from there. Let a path contain ".." as a step that goes to the parent, so that "../B" reaches a sibling called "B". Climbing above a root should give nullptr. Paths that find something today must keep finding the same transform.

Find splits the path at each slash and, for every step, compares the step with the names of the direct children of the transform it stands on. If no child has that name, it returns nullptr. The step ".." gets no special treatment, so it is just a name that children normally do not have. A relative path can therefore describe something below the starting transform, but never something beside or above it.

Take a parent "Rod" with two children, "Hook" and "Line". Calling Find("../Line") on "Hook" today takes ".." as its first step, looks for a child of "Hook" with that name, finds none and returns nullptr. With the new behaviour the first step leads to "Rod", the remaining path is "Line", and the result is the sibling. Find("..") on "Hook" likewise changes from nullptr to "Rod". If "Rod" is a root, Find("../../Line") on "Hook" still returns nullptr, because the second step asks a root for its parent, and that parent is null. The existing test on next already turns this into the right result, so climbing needs no failure path of its own.

I want to resolve one step in a small helper, FollowStep, in the anonymous namespace. The loop in Find then only cuts the path and moves on, while the meaning of a single step is stated in one place. The alternative is to handle leading ".." steps before the loop, but then "A/../B" would not work, and a path that mixes both directions is a natural thing to write. The helper is a free function, so it goes through children(), sceneObject() and parent(), which are public on Transform, and the class needs no new member.

The order inside the helper matters. Names are free text, so an object could really be called "..", and today Find returns such a child. I therefore search the children first and go to the parent only when none of them matches. This keeps the result of every lookup that succeeds now; the only lookups that can change are those that fail at a ".." step. The rule that the first of several equally named siblings wins stays as well, since the children are still visited in order and the first match is returned. A root has no parent through which other roots could be reached, so "../Other" on a root returns nullptr even if the scene has a root called "Other".

A test should pin down "..", "../Line" and a mixed path such as "A/../B", plus nullptr for climbing above a root and for a missing name after "..". It should also give a child the name ".." and check that this child is preferred to the parent. Scene::Find accepts paths too and probably passes the part after the root's name to this function. If so, ".." works there as well, but it cannot leave the root it started from, which still has to be checked.

@@ -32,6 +32,15 @@
     return len > 0.0f ? q / len : Quaternion::Identity();
 }
 
+// Where one step of a path leads from `at`, or nullptr. The children are asked first, so an object
+// that is really named ".." can still be found; otherwise ".." is the parent, which a root does not
+// have.
+const Transform* FollowStep(const Transform& at, std::string_view step) {
+    for (const Transform* child : at.children())
+        if (child->sceneObject()->name == step) return child;
+    return step == ".." ? at.parent() : nullptr;
+}
+
 }  // namespace
 
 Transform* Transform::GetChild(int index) const {
@@ -41,20 +50,15 @@
     return childTransforms[static_cast<std::size_t>(index)];
 }
 
-// Walks down one name per step: "A/B" takes the child "A", cuts the path to "B", finds that below
-// it and stops as no slash is left. Among siblings with the same name the first one wins, and
-// there is no going back to try the others.
+// Walks one name per step: "A/B" takes the child "A", cuts the path to "B", finds that below it
+// and stops as no slash is left. A ".." step goes up instead, so "../B" looks for "B" among the
+// children of the parent, and climbing above a root finds nothing. Among siblings with the same
+// name the first one wins, and there is no going back to try the others.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->childTransforms)
-            if (child->owner->name == step) {
-                next = child;
-                break;
-            }
+        const Transform* next = FollowStep(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
